The hint logic disagrees with itself about when a hint can appear. If the control under a resting mouse is hidden before its hint is drawn, the application keeps believing that a hint is about to appear, so an idle program goes on composing frames. A hint can also pop up over a form that has since opened above its control, and a hint that has only a long form after the bar gives an empty tooltip. A hint should count as waiting, and be drawn, only when it has short text and its control is showing and still under the mouse.

HintWaiting and DrawHint are meant to be two views of one question: is a hint about to appear, and may it be drawn now. Each spells out its own condition, and the two have drifted apart. DrawHint refuses a control that is not Showing(), while HintWaiting never asks about that. Since hintShown_ is set only after DrawHint passes its early return, a refused hint stays "waiting" for as long as the mouse does not move and no button is pressed.

That matters because the event loop treats a waiting hint as a reason to compose: its check for an outdated frame is a changed DrawingGeneration() or HintWaiting(). Take a control with the hint "End turn", hoveredSince_ at 1000 and HintDelay at 500, whose visible flag goes false at 1200. At 1600 HintWaiting returns true, DrawHint returns early because Showing() is false, and hintShown_ stays false. The next pass gets the same answers, so frames are composed with nothing new in them. With the new condition HintWaiting returns false at 1600, and the hint gives no further reason to compose.

The second weakness is that both functions trust hovered_, which DispatchMouseMotion updates when the mouse moves. If a modal form opens from the keyboard while the mouse rests on a button below it, hovered_ still points at that button, and the button can still be Showing(). Its hint is then painted over the modal form. Adding only the Showing() test to HintWaiting would stop the endless composing but leave this case wrong, so I want the condition to ask whether the control is still the one under the mouse.

The file already has a definition of that: FormAt gives the form at a point, and ControlAt gives the deepest visible child there. DispatchMouseMotion uses exactly this to compute resting. I put the lookup into a small helper, ControlUnder, and let the motion handler, HintWaiting and DrawHint share it. Comparing only owner forms would be cheaper, but it would miss a sibling control that becomes visible on top of the hovered one. I keep the Showing() test as well, because it is DrawHint's present rule and it also covers the parents and the form.

The third case concerns the text. DrawHint tests the whole hint for emptiness and then cuts it at the bar. For "|Ends the turn", find returns 0, so substr(0, 0) gives an empty string, yet the code has already set hintShown_ and goes on to measure and draw a tooltip without text. For "End|Ends the turn" the result is "End", which is right and stays so. ShortHint holds the cut, and the emptiness test applies to its result. This has to go into the shared condition too: if only DrawHint rejected such a hint, HintWaiting would report it forever, and I would have recreated the first problem.

HintDrawable therefore combines the null check, the comparison with the control under the mouse, Showing() and the short text. Each caller keeps its own flags: both look at hintDismissed_ and the delay, and HintWaiting additionally looks at hintShown_. The helpers can live in the anonymous namespace because they take what they need as arguments, while the private FormAt call stays in the member functions. I test the flags and the time first, so the control lookup happens only once the delay has passed.

Nothing is reset when a hint is held back. If the covering form closes or the control becomes visible again while the mouse has not moved, hoveredSince_ is unchanged and the hint may appear at once. That seems right, since the mouse has rested there all along. One thing still has to be checked: the code that decides how long the loop sleeps probably looks at the hover time too, and it should not wake early for a hint that is now held back.

A test should rest the mouse on a control with a hint, hide the control before the delay ends, and check that PresentCount() stops growing after the delay. A second should open a modal form over the control from code and expect the hint's text to be missing from the owner form's DrawnTexts(). A third should use a hint starting with the bar and expect no tooltip, with an ordinary hint beside it still drawn.

@@ -78,29 +78,49 @@
     return Point{screen.x - o.x, screen.y - o.y};
 }
 
+// The control at a screen point, given the form that FormAt finds there; null when there is none.
+Control* ControlUnder(Form* form, Point screen)
+{
+    return form != nullptr ? form->ControlAt(Local(form, screen)) : nullptr;
+}
+
+// A hint may carry a long form after a bar; the tooltip shows the short one.
+std::string ShortHint(const Control& control)
+{
+    return control.hint.substr(0, control.hint.find('|'));
+}
+
+// The hovered control is the one the last mouse move found. Since then it may have been hidden or
+// covered by another form, so it must still be the control under the mouse.
+bool HintDrawable(const Control* hovered, const Control* under)
+{
+    return hovered != nullptr && hovered == under && hovered->Showing() && !ShortHint(*hovered).empty();
+}
+
 } // namespace
 
 // Unlike DrawHint this also requires that the hint has not been drawn yet, so it answers whether a
-// new hint is about to appear rather than whether one is on screen.
+// new hint is about to appear rather than whether one is on screen. Every other condition must
+// match DrawHint's: a hint reported here but never drawn would keep the loop composing frames.
 bool Application::HintWaiting() const
 {
-    return hovered_ != nullptr && !hintDismissed_ && !hintShown_ && !hovered_->hint.empty() &&
-           Now() >= hoveredSince_ + HintDelay;
+    return !hintDismissed_ && !hintShown_ && Now() >= hoveredSince_ + HintDelay &&
+           HintDrawable(hovered_, ControlUnder(FormAt(mouse_), mouse_));
 }
 
 // Paints straight into the framebuffer over whatever was composed. A press since the hover began
-// (hintDismissed_), an empty hint, a hidden control or a rest shorter than HintDelay leaves
-// nothing drawn; otherwise hintShown_ is set so HintWaiting stops reporting it.
+// (hintDismissed_), a rest shorter than HintDelay, a hint without a short form, or a control that
+// is hidden or no longer under the mouse leaves nothing drawn; otherwise hintShown_ is set so
+// HintWaiting stops reporting it.
 void Application::DrawHint()
 {
-    if (hovered_ == nullptr || hintDismissed_ || hovered_->hint.empty() || !hovered_->Showing() ||
-        Now() < hoveredSince_ + HintDelay)
+    if (hintDismissed_ || Now() < hoveredSince_ + HintDelay ||
+        !HintDrawable(hovered_, ControlUnder(FormAt(mouse_), mouse_)))
     {
         return;
     }
     hintShown_ = true;
-    // A hint may carry a long form after a bar; the tooltip shows the short one.
-    std::string text = hovered_->hint.substr(0, hovered_->hint.find('|'));
+    std::string text = ShortHint(*hovered_);
     Canvas c(framebuffer_);
     c.font = Font{"ARIAL", 8, FontStyle::Regular, false, colours::Black};
     Size extent = c.TextExtent(text);
@@ -290,8 +310,7 @@
 {
     Point p{e.x, e.y};
     mouse_ = p;
-    Form* under = FormAt(p);
-    Control* resting = under != nullptr ? under->ControlAt(Local(under, p)) : nullptr;
+    Control* resting = ControlUnder(FormAt(p), p);
     if (resting != hovered_)
     {
         hovered_ = resting;
